On the Controls page, the rows for the six-button pad's X, Y, Z and Mode simply take whatever key or pad button they are given, even when another binding already has it. Nothing tells the player, who may only notice in a game that one press does two things. When a key or button given to one of these rows is already in use, show a short notice naming a binding that has it. The new binding must still be stored as before, without swapping. Two players using the same button on their own pads is normal and needs no notice.

The rows that add_six_button_rows builds store their values directly. The key rows assign to settings->extra_keys and the pad rows assign to settings->extra_pads, and the comment above the loops says that these stores bypass the swap helpers. That is deliberate, because the comment on the function explains that the rows only count for ROMs started from a file with a six-button pad. The cost is that a duplicate binding is accepted without a word.

Suppose player 0 has 83 stored for Y and then gives 83 to X. Under the present lines extra_keys[0][0] becomes 83, extra_keys[0][1] stays 83, and the store does nothing else. One key press then probably triggers both buttons in a game that reads them. The player can find the cause only by comparing the rows on the page.

One answer would be to swap here too, as the bind_ functions do for the other bindings. I decide against it because the function comment states the opposite as intended behaviour. A player who sets up the extra buttons for one ROM would otherwise move a binding that matters in every game. Refusing the key is no better, because sharing can be a conscious choice. So the store stays as it is, and the page says what is shared.

A notice is the right place for that message. OptionsContext carries a Menu pointer, and Menu::notify is how the program posts short messages. Appending the conflict to the row's value text would keep it in view for longer, but it would change what the row displays and lengthen a column meant for a key name. The help text is a fixed string, so it cannot name the other binding. I give the notice 3 seconds, and the text is "Also used by " followed by the name of the binding.

Finding that name means searching several arrays, each with a label table in the same index order. A small template, label_holding, takes one array and its table, and it returns the label of the first match or nullptr. Both parameters share Count, so an array paired with a label table of another length does not compile. The skip argument leaves out the row that has just been set, since otherwise every new binding would report itself.

Keys and pad buttons need different scopes. Both players share one keyboard, so key_owner searches the buttons and extra buttons of both players and then the hotkeys. It starts with the player whose page is open, so a conflict on that page is named before one on the other player's page. A binding of the other player gets a "Player 1" or "Player 2" prefix, because its bare label would point to the wrong row.

Each player holds a separate pad, and the two players' default pad bindings are the same. Searching across players would therefore raise a false alarm for perfectly ordinary setups. pad_owner looks only at this player's buttons, this player's extra buttons and the hotkeys. That matches the scope that bind_button_pad is documented to use when it swaps a player's pad button.

With the new lines, giving 83 to player 0's X still stores 83 in extra_keys[0][0] and leaves Y at 83, but the menu now shows "Also used by Y". If player 0's X holds 65 and player 1 gives 65 to Y, the search finds nothing among player 1's bindings, assuming none of them uses 65. It then reaches player 0's extra keys, and the notice reads "Also used by Player 1 X". A key that no other binding holds yields an empty string, and notify_shared returns without posting anything.

Some edge cases need care. The menu pointer can be null, so notify_shared checks it before posting. An unbound pad entry is 0, so a mask of 0 would match it; pad_row probably drops an empty mask before it calls the store, and I still have to check that. I do not make the notice depend on the pad type, because a player may well bind the buttons first and choose "6-button" afterwards. If several bindings hold the same key, only the first one found is named, which is enough to show that it is shared.

A test should pin down that a duplicate key is stored unchanged, that the other binding keeps its value, and that exactly one notice with the expected text is posted. It should cover a conflict on the same page, one with the other player's keys and one with a hotkey. It should also show that an unused key, or a pad button that only the other player uses, posts no notice. A context without a menu should still store the binding. The function comment needs a sentence about the notice, since it describes what happens to a key or button given here.

@@ -1,6 +1,7 @@
 // The Controls page of one player: keyboard keys, the pad slot and pad
 // buttons, player 1's hotkeys, the shared pad options and a reset.
 
+#include <array>
 #include <utility>
 
 #include "devices/pad_buttons.h"
@@ -20,6 +21,8 @@
 constexpr int kLockedHotkeys = 2;
 // Slots offered in the Device choice besides Auto, so choice values run 0..8.
 constexpr int kDeviceSlotCount = 8;
+// How long the notice about a shared key or pad button stays up.
+constexpr float kSharedNoticeSeconds = 3.0f;
 
 constexpr const char* kKeyHelp = "Press Enter, then the new key (a key already in use swaps). Esc cancels.";
 constexpr const char* kMenuKeyHelp =
@@ -95,9 +98,51 @@
 // Labels in the index order of extra_keys and extra_pads.
 constexpr const char* kExtraLabels[kExtraButtons] = {"X", "Y", "Z", "Mode"};
 
+// The label of the first binding that holds `code`, passing over index `skip`; nullptr when none does.
+template <typename Code, size_t Count>
+const char* label_holding(const std::array<Code, Count>& bindings, const char* const (&labels)[Count],
+                          Code code, int skip = -1) {
+  for (size_t index = 0; index < Count; ++index) {
+    if (int(index) != skip && bindings[index] == code) return labels[index];
+  }
+  return nullptr;
+}
+
+// Names a binding other than the player's extra button `extra` that holds `key`, or is empty. Both
+// players share the keyboard, so both are searched, this player first.
+std::string key_owner(const Settings& settings, int player, int extra, int key) {
+  for (int other : {player, 1 - player}) {
+    const char* label = label_holding(settings.keys[size_t(other)], kButtonLabels, key);
+    if (!label) {
+      label = label_holding(settings.extra_keys[size_t(other)], kExtraLabels, key,
+                            other == player ? extra : -1);
+    }
+    if (label && other == player) return label;
+    if (label) return "Player " + std::to_string(other + 1) + " " + label;
+  }
+  const char* hotkey = label_holding(settings.hotkey_keys, kHotkeyLabels, key);
+  return hotkey ? hotkey : "";
+}
+
+// The same for a pad button. The other player holds another pad, so only this player's buttons and
+// the hotkeys count.
+std::string pad_owner(const Settings& settings, int player, int extra, uint32_t mask) {
+  const char* label = label_holding(settings.pads[size_t(player)], kButtonLabels, mask);
+  if (!label) label = label_holding(settings.extra_pads[size_t(player)], kExtraLabels, mask, extra);
+  if (!label) label = label_holding(settings.hotkey_pads, kHotkeyLabels, mask);
+  return label ? label : "";
+}
+
+// Posts nothing for an empty `owner` or when no menu is attached.
+void notify_shared(const OptionsContext& context, const std::string& owner) {
+  if (owner.empty() || !context.menu) return;
+  context.menu->notify("Also used by " + owner, kSharedNoticeSeconds);
+}
+
 // The pad type and the six-button pad's extra buttons, keys then pad buttons.
 // A key or button given here is simply taken (it is not swapped): these
 // rows only count for ROMs started from a file with a six-button pad.
+// A notice names another binding that already has it.
 void add_six_button_rows(std::vector<MenuItem>& rows, const OptionsRef& context, int player) {
   Settings* settings = context->settings;
   rows.push_back(MenuItem::make_header("Six-Button Pad"));
@@ -116,15 +161,19 @@
     rows.push_back(key_row(
         std::string(kExtraLabels[button]) + " (key)", "Press Enter, then the new key. Esc cancels.",
         [settings, player, button] { return settings->extra_keys[size_t(player)][size_t(button)]; },
-        [settings, player, button](int key) { settings->extra_keys[size_t(player)][size_t(button)] = key; },
+        [context, settings, player, button](int key) {
+          settings->extra_keys[size_t(player)][size_t(button)] = key;
+          notify_shared(*context, key_owner(*settings, player, button, key));
+        },
         context));
   }
   for (int button = 0; button < kExtraButtons; ++button) {
     rows.push_back(pad_row(
         std::string(kExtraLabels[button]) + " (pad)",
         [settings, player, button] { return settings->extra_pads[size_t(player)][size_t(button)]; },
-        [settings, player, button](uint32_t mask) {
+        [context, settings, player, button](uint32_t mask) {
           settings->extra_pads[size_t(player)][size_t(button)] = mask;
+          notify_shared(*context, pad_owner(*settings, player, button, mask));
         },
         context));
   }
